The call manager fuzzer runs every loaded save without a single component event. The saved mode and event level can say that a handler is running or waiting, but no handler is started on top of that state, so this part of the interpreter goes unexercised. Let the input decide whether events arrive while the loaded state runs, including one that arrives shortly after another. The save version must still come from the first byte as it does today, and inputs whose first byte is below 34 must run without events, as now.

The target builds TCallMan with the function manager alone, loads the input as a save and calls Run for eight frames. The second constructor argument, the component side, is left at its default. By its declaration, TCallManComponents reports -1 from OldestWaitingEvent unless a subclass overrides it, so StartEvent has nothing to start in any of those frames. The state that was just loaded may still describe a handler.

That matters because the interpreter keeps one stack for page calls and event handlers, and its Mode distinguishes the main script, a handler, a waiting handler and a nested one. A damaged save can combine any frames with a mode and an event level. Today the fuzzer only sees what happens when such a state runs on or unwinds. It does not see a context being pushed onto that state by an event start and popped again, which is where a bad mode or level probably does the most harm.

The seam for this already exists: the constructor accepts a TCallManComponents. I implement the event part of it with a small vector of records, each holding the event and its level. A new record has level 0, which the interface defines as waiting. The other overrides do what their comments in the interface say: return an event, set a level, drop the records of one level, drop the running ones, or clear them all. The real component list would bring screens and media into a target about the saved form, so I leave it out. Calling StartEvent directly from the loop would bypass the order in which Run itself picks up events, and that order is part of what I want covered.

The events need a source of variation in the input. A second control byte would be the obvious choice, but it would shift the save data in every existing input by one byte and make saved inputs useless. The first byte has room left. The version is 107 plus its remainder by 34, and its quotient by 34 is discarded today. That quotient runs from 0 to 7, which is exactly three bits, so I read it as a mask: bit 0 raises an event before frame 0, bit 1 before frame 2 and bit 2 before frame 4. The version calculation stays untouched.

Take a first byte of 33. Its remainder is 33 and its quotient is 0, so both before and after the change it means version 140 with no events. Now take 135, which is 3 times 34 plus 33. Under the present lines it is just another way to spell version 140, and it runs exactly like 33 when the remaining bytes are the same. Under the new lines it is still version 140, but the mask is 3, so events are raised before frames 0 and 2, provided that the run has not ended earlier.

The spacing of two frames is deliberate. A frame is 15 ms long, and the handler page calls sub.msb, which waits 20 ms, and then waits 30 ms itself. A handler started in frame 0 is therefore probably still unfinished when frame 2 raises the next event, which gives the interpreter a chance to nest or defer it. The handler page also reads @ParamCount, so the event's parameter is used by an expression. It is written only with commands that the other two pages already use, because an assembly error in the static page table would make every page lookup fail.

There are a few limits. Quotient 7 is reached only by bytes 238 to 255, so all three events together occur only with versions 107 to 124; the other masks cover the full version range. The events carry no sender, because this target has no component objects, so returning into a handler that has a sender stays outside its reach. A saved frame that names event.msb now finds a page where it would have been reported missing before, so the comment above the page table has to mention the third page.

Indexes from the interpreter go through the vector's at function. If the interpreter held on to an index after the record was removed and that index now lay past the end of the vector, std::out_of_range would escape, since the loop catches only EMobuError, and the fuzzer would report it instead of reading stale memory. The queue cannot cause endless work by itself, because at most three events are raised per input. If a hostile event level left a record waiting, the interpreter's kMaxStackDepth should end the repeated starts; that still has to be checked by fuzzing.

I add no assertion about the resulting state, since the contract of this target is that nothing crashes or hangs. For the seed inputs, it is worth having one valid save under first bytes 33, 67 and 135. All three select version 140, and they raise no event, one event, and two events two frames apart.

@@ -1,10 +1,14 @@
 // The saved form of the call manager (inside a game save): any bytes are refused with the
 // save's message or loaded into a state the interpreter can run for a few frames and write
-// back, never a crash or a hang. The first byte picks the save version (107-140).
+// back, never a crash or a hang. The first byte picks the save version (107-140) by its
+// remainder by 34; its quotient by 34 is a mask of the component events raised while the
+// state runs (bit 0: before frame 0, bit 1: before frame 2, bit 2: before frame 4).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/mobu_error.h"
@@ -19,7 +23,52 @@
 
 namespace {
 
-// Two small pages the saved frames may name: a loop with a wait, and a called page.
+// The component side of the interpreter as a plain event queue without components: the
+// frame loop raises events, the interpreter starts, marks and removes them.
+class FuzzEvents final : public mobu::TCallManComponents {
+public:
+    // Queues a waiting event (level 0) with one parameter and no sender.
+    void Raise(const std::string& handler, const std::string& param)
+    {
+        records_.push_back(TRecord{TEvent{handler, nullptr, {param}}, 0});
+    }
+
+    int32_t OldestWaitingEvent() override
+    {
+        for (size_t i = 0; i < records_.size(); ++i) {
+            if (records_[i].level == 0) return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+    // A stale index throws std::out_of_range, which the fuzzer reports.
+    TEvent EventAt(int32_t index) override { return records_.at(static_cast<size_t>(index)).event; }
+    void SetEventLevel(int32_t index, int32_t level) override { records_.at(static_cast<size_t>(index)).level = level; }
+    void RemoveEventsOfLevel(int32_t level) override
+    {
+        RemoveWhere([level](const TRecord& record) { return record.level == level; });
+    }
+    void RemoveRunningEvents() override
+    {
+        RemoveWhere([](const TRecord& record) { return record.level != 0; });
+    }
+    void ClearEvents() override { records_.clear(); }
+
+private:
+    struct TRecord {
+        TEvent event;
+        int32_t level;
+    };
+    template <typename Condition>
+    void RemoveWhere(Condition condition)
+    {
+        records_.erase(std::remove_if(records_.begin(), records_.end(), condition), records_.end());
+    }
+
+    std::vector<TRecord> records_;  // oldest first
+};
+
+// Three small pages the saved frames may name: a loop with a wait, a called page, and an
+// event handler that calls that page and waits.
 const std::map<std::string, std::string>& Pages()
 {
     static const std::map<std::string, std::string> pages = [] {
@@ -38,6 +87,13 @@
         options.page_name = "sub.msb";
         assembled["sub.msb"] = mobu::AssemblePage(
             "page result: int\nCalc expr: @Result = @ParamCount + 1; continue: yes\nWait time: 20\n", options);
+        options.page_name = "event.msb";
+        assembled["event.msb"] = mobu::AssemblePage(
+            "VarNew name: m; type: int; value: 0; continue: yes\n"
+            "Calc expr: m = @ParamCount; continue: yes\n"
+            "Call page: sub.msb; result: m; args: 2; continue: yes\n"
+            "Wait time: 30\n",
+            options);
         return assembled;
     }();
     return pages;
@@ -58,7 +114,8 @@
     FrameDeltaMs = 15;
     TParamCollection table;
     TSysFuncMan functions(table);
-    TCallMan calls(&functions);
+    FuzzEvents events;
+    TCallMan calls(&functions, &events);
     calls.LoadPage = [](TPage& page, const std::string& name) {
         auto found = Pages().find(name);
         if (found == Pages().end()) throw EMobuError(name + ":missing");
@@ -66,6 +123,7 @@
     };
     calls.EnsureAvailable = [](const std::string& name) { return Pages().count(name) != 0; };
     const int32_t version = 107 + data[0] % 34;
+    const int32_t raised = data[0] / 34;  // 0-7: one bit for each of the frames 0, 2 and 4
     ByteReader in(data + 1, size - 1);
     try {
         calls.LoadFromStream(in, version);
@@ -74,6 +132,8 @@
     }
     try {
         for (int frame = 0; frame < 8; ++frame) {
+            // Two frames apart, so that an event can arrive while the last handler still waits.
+            if (frame % 2 == 0 && ((raised >> (frame / 2)) & 1) != 0) events.Raise("event.msb", std::to_string(frame));
             AdvanceGameClock(FrameDeltaMs);
             calls.Run();
         }
